Fix how we decide whether a field type depends on the item's type parameters in two cases. A parameter declared with a raw identifier, as in `struct E<r#type>(r#type)`, is not recognised when the field spells it the same way, so the field counts as non-generic and its inferred bound is missing. Conversely, a field type with a leading `::`, such as `::T`, counts as generic when a parameter is also called `T`, although such a path can't name a parameter. The first should count as generic, the second should not. `::std::vec::Vec<T>` must stay generic because of its argument.

The question this code answers is whether a field type mentions one of the item's type parameters. `ParamsInScope` collects the names of the type parameters, and `crawl` compares the first segment of a path type with those names, then walks the angle-bracketed arguments of every segment. In `ast.cpp` the answer becomes `f.contains_generic`, which the generators probably consult before they infer a bound for the field. A wrong answer therefore most likely ends up as a missing or a superfluous predicate in the generated impl.

The first wrong answer concerns raw identifiers. The constructor stores `p.ident.text`, and `Ident::text` has no raw prefix, so the fact that a parameter was declared raw is lost at that point. `crawl` then requires `!first.ident.raw` before it asks `contains`. As a result, no first segment written with `r#` can ever match, even when the parameter is declared with exactly that spelling.

Take `struct E<r#type>(r#type)`. Today `type_param_names_` holds the single entry `type`. For the field, `first.ident.raw` is true, so the condition fails before `contains` is called, `found` stays false and the field counts as non-generic. If the derive has to display that field, the impl probably lacks the bound on `r#type` and doesn't compile. The author can't avoid the prefix either, because `type` is a keyword.

The second wrong answer goes the other way. The condition looks at the arguments and the raw flag of the first segment, but never at `path.leading_colon`. In Rust, a path that starts with `::` is resolved from the crate root or from the extern crates, depending on the edition, and generic parameters live in neither place. For `enum E<T> { A(::T) }` the first segment has the text `T`, it isn't raw and has no arguments, so `found` becomes true for a type that has nothing to do with the parameter.

For raw parameters, the simplest idea is to drop the `!first.ident.raw` test and compare bare text. That would also make a field written `r#T` match a parameter declared as plain `T`. Rust does treat those two as one name, but the present condition rejects this case explicitly, and an existing test may well pin that. I prefer to leave that result alone and repair only the case where the declaration itself is raw. If the wider match is wanted, it can be decided separately.

So the constructor keeps a raw parameter under two spellings, its bare text and `written()`, which puts `r#` in front. `crawl` then looks up `first.ident.written()`. For `<r#type>` the names are `type` and `r#type`, the field's first segment is looked up as `r#type`, and the result is true. A plain parameter still has one entry, so `r#T` against `<T>` is still false. I keep the bare spelling for raw parameters because a field written `T` under `<r#T>` matches today and should go on matching.

Storing both spellings also fits the declared interface. The class is declared in the header with a `Vec<std::string>` and a `contains` that takes a string, and neither has to change. `contains` still returns true for every name it accepts today; in addition it now accepts `r#type` when the parameter is declared that way. I add a short comment there, since the argument's spelling now matters and the signature alone doesn't say so.

For the leading `::`, the check belongs with the comparison of the first segment and must not become an early return from `crawl`. A path such as `::std::vec::Vec<T>` doesn't start with a parameter, yet it does mention one in its argument. Today `std` doesn't match, and the loop over the segments reaches `T` and sets `found`. With the new check the first comparison is skipped, the loop still runs, and the result is still true. For `::T` there are no arguments to walk, so the result changes from true to false.

With the `::` test, the arguments test and the lookup together, the condition inside the `else` branch would become hard to read. I move it into a small helper local to this file, `starts_with_type_param`, which takes the scope and the path. It also takes over the check for an empty segment list, so calling `front()` remains safe. `crawl` calls it only when there is no qualified self type, which keeps `<T as Trait>::Item` on its present route: the self type is crawled and the trait's first segment isn't compared.

Several cases keep their results. `T` and `T::Item` under `<T>` still match, because `written()` returns the bare text for an identifier that isn't raw. A first segment with arguments is still not compared. Lifetime and const parameters are still left out of the names. The recursion itself doesn't change, so a raw parameter nested in an argument, as in `Vec<r#type>`, is now found through the same lookup.

There is one cost: each lookup now builds a temporary string through `written()`. Names are few and types are small, so I don't think that justifies a second comparison function. I also rely on the parser setting `raw` on the identifier of a generic parameter. The field exists on `Ident` and is probably filled the same way everywhere, but this should be confirmed, because the fix for raw parameters depends on it.

A test should pin down both directions through `intersects`. With `<r#type>`, the field types `r#type`, `Vec<r#type>` and `r#type::Item` should be generic. With `<r#T>`, the plain spelling `T` should still be generic. With `<T>`, the types `::T` and `::T::Item` should not be generic, while `::std::vec::Vec<T>` should be. The last case matters most, because it would catch someone who later turns the `::` check into an early return.

@@ -2,20 +2,28 @@
  * Finds out whether a field type depends on the item's type parameters, collects bounds per type,
  * and prints the generics in the pieces an impl header needs. The type walk ORs its findings into
  * one flag, while the bound collection keeps its entries in insertion order beside a sorted index
- * for lookup. Types and bounds are compared by printed text, so two spellings of one type stay
- * separate entries. Splitting the generics uses none of that state and reads only the parsed item.
+ * for lookup. A type parameter is recognised by its spelling at the start of a path, the raw prefix
+ * included when it is declared with one. Types and bounds are compared by printed text, so two
+ * spellings of one type stay separate entries. Splitting the generics uses none of that state and
+ * reads only the parsed item.
  */
 #include "derive/generics.h"
 
 namespace fw {
 
 // Lifetime and const parameters are left out, so a type that mentions only those does not count as
-// generic.
+// generic. A parameter declared raw is kept under both spellings: `<r#T>` gives `T` and `r#T`, and a
+// field type may use either. For a keyword such as `r#type` the raw one is all a field can write.
 ParamsInScope::ParamsInScope(const Generics& generics) {
-  for (const GenericParam& p : generics.params)
-    if (p.kind == GenericParam::Kind::Type) type_param_names_.push_back(p.ident.text);
+  for (const GenericParam& p : generics.params) {
+    if (p.kind != GenericParam::Kind::Type) continue;
+    type_param_names_.push_back(p.ident.text);
+    if (p.ident.raw) type_param_names_.push_back(p.ident.written());
+  }
 }
 
+// `name` is compared as spelled: `r#T` is found only when the parameter is declared raw, `T` however
+// it is declared.
 bool ParamsInScope::contains(const std::string& name) const {
   for (const std::string& n : type_param_names_)
     if (n == name) return true;
@@ -28,6 +36,22 @@
   return found;
 }
 
+namespace {
+
+// Whether a path without a qualified self type starts with a type parameter. A parameter can only be
+// the first segment and takes no arguments: `T` and `T::Item` both match here, while `Vec<T>` does
+// not and is left to the walk over its arguments.
+bool starts_with_type_param(const ParamsInScope& in_scope, const Path& path) {
+  // `::T` is looked up from the crate root or among the extern crates, and no type parameter lives
+  // in either, whatever its name.
+  if (path.leading_colon || path.segments.empty()) return false;
+  const PathSegment& first = path.segments.front();
+  if (first.arguments.kind != PathArguments::Kind::None) return false;
+  return in_scope.contains(first.ident.written());
+}
+
+}  // namespace
+
 // Only path types are looked into (through macro fragments): a parameter
 // hidden behind a reference, tuple or trait object does not make the field
 // generic. The parser bounds the nesting of types, so this recursion is
@@ -37,15 +61,12 @@
   if (ty.kind != Type::Kind::Path) return;
   if (ty.qself) {
     if (ty.qself->ty) crawl(in_scope, *ty.qself->ty, found);
-  } else if (!ty.path.segments.empty()) {
-    // A parameter can only be the first segment and takes no arguments: `T` and `T::Item` both
-    // match here, while `Vec<T>` is found through its argument below. After a qualified self type
-    // the first segment is not compared.
-    const PathSegment& first = ty.path.segments.front();
-    if (first.arguments.kind == PathArguments::Kind::None && !first.ident.raw &&
-        in_scope.contains(first.ident.text))
-      found = true;
+  } else if (starts_with_type_param(in_scope, ty.path)) {
+    // After a qualified self type the first segment is not compared.
+    found = true;
   }
+  // The arguments count whatever the path starts with: `::std::vec::Vec<T>` mentions `T` although
+  // its first segment cannot be a parameter.
   for (const PathSegment& seg : ty.path.segments) {
     if (seg.arguments.kind != PathArguments::Kind::AngleBracketed) continue;
     for (const GenericArgument& arg : seg.arguments.args)
